When someone sets the calibration date by hand, they must type out today's date themselves, in whatever short format the system uses. Typing "today" just stores that word as the date. Let the word "today", in any letter case and with or without blanks around it, set the current date in the system's short format. Other date texts, and the word itself in text settings such as titles, should be stored as typed.

In SetSetting, the branch that handles Rule::BlankTakesToday refuses a blank text with "must not be blank" and otherwise copies the typed text straight into the string. That makes the most common intention, stamping the current date after a calibration, awkward. The person has to know the system's short date form and type it correctly, because nothing here checks the text. Typing "today" is worse than a refusal: it succeeds and leaves the word "today" as the calibration date.

TodayShortDate already produces exactly the text that is needed, and it is also what a new settings file gets as its CalibrationDate. I therefore only need to recognise the word and store that function's result. I considered letting a blank text mean today. However, the comment in this branch says that a blank is refused on purpose when a person types it, and an empty argument is easily a mistake. An explicit word keeps that refusal intact. I also don't want to parse and reformat arbitrary dates, because the setting is free text today and a stored value should stay what the person typed.

The same branch also serves settings that are ordinary text, so the new condition has to test d.rule as well as the word. A title of "Today" is a legitimate title and must be stored as it is. For the date I compare without regard to letter case and after Trimmed, because a near miss such as "Today" would not be refused but silently stored. The comparison covers the whole trimmed text, so "today 10:00" is still kept as typed. Folding only the letters A to Z is enough for an English word, and it leaves the bytes of non-ASCII UTF-8 text alone. The blank check stays first, so a text of spaces still gets the same message.

As an example, take a system whose short format writes 17 May 2024 as "2024/5/17", and assume that is the current date. At present "today" stores "today" and " TODAY " stores " TODAY ", blanks included. With the new condition both store "2024/5/17". Typing "2024/5/16" stores "2024/5/16" before and after, and "yesterday" also remains plain text. The settings command applies a value to a scratch Settings first and then to the real one, so the word is resolved twice. Around midnight the two results could differ, but both are valid and the later one is kept.

A test should set CalibrationDate with "today", "Today" and " TODAY " and expect TodayShortDate() each time, with no refusal returned. It should also pin down that an explicit date is stored unchanged, that a blank is still refused with the value untouched, and that SystemTitle set to "today" holds exactly "today". Like any test that compares with the current date, it could fail if it runs across midnight.

@@ -223,6 +223,24 @@
     return s;
 }
 
+// The word that stands for the current date when a date is set by hand.
+constexpr std::string_view kTodayWord = "today";
+
+// Whether a hand-entered text is kTodayWord, in any letter case and with or without blanks around
+// it.
+bool IsTodayWord(std::string_view s) {
+    s = Trimmed(s);
+    if (s.size() != kTodayWord.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Only A to Z are folded, so the bytes of non-ASCII UTF-8 characters never match.
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != kTodayWord[i])
+            return false;
+    }
+    return true;
+}
+
 // A whole text as a 32-bit integer: optional sign, digits only.
 std::optional<int> ParseInteger(std::string_view s) {
     // Comparing with the saved size tells whether a '+' was removed: "+12" gives 12, while "++1"
@@ -383,6 +401,12 @@
         // A blank text is refused here instead of taking the fallback ReadSetting would use.
         if (Trimmed(text).empty())
             return "must not be blank";
+        // A date also takes the word "today" and stores the date itself, never the word. The other
+        // texts that share this case, such as titles, keep the word as ordinary text.
+        if (d.rule == Rule::BlankTakesToday && IsTodayWord(text)) {
+            *std::get<std::string*>(target) = TodayShortDate();
+            return std::nullopt;
+        }
         *std::get<std::string*>(target) = text;
         return std::nullopt;
     case Rule::AsIs:
